The MsgBox test passes buttons and a title with its Yes/No prompt, but only the second box's buttons and title are checked. If the interpreter dropped or mixed up those arguments, the test would still pass. Check that the prompt's own buttons and title reach the host too.

The script in MessageBoxGoesToTheHost shows two boxes. The first is MsgBox("Continue?", vbYesNo + vbQuestion, "Check") and the second is a bare MsgBox r. RecordingHost appends each prompt to output, but it overwrites lastButtons and lastTitle on each call. By the time Run returns, the values that came with the Yes/No prompt are gone, and the test can only confirm the defaults of the second box.

So an interpreter that ignored the second and third arguments would still pass: output would be "Continue?|6", lastTitle "VBScript" and lastButtons 0. The one call in this test that supplies explicit arguments has neither of them verified. With every box recorded, the same faulty interpreter would leave 0 and "VBScript" in the first entry, where the test expects 36 and "Check". The 36 is vbYesNo, which is 4, plus vbQuestion, which is 32. I write it as a number because the host receives a plain int and has no VBScript constants to compare with.

I could add a second test whose only call is the Yes/No prompt and read lastTitle there. That would leave the two-box script unable to show that each call carries its own arguments, which is the more useful thing to pin down. RecordingHost is shared through a header, so I prefer a small subclass local to this test file. It stores the buttons and title of each box and then forwards to RecordingHost::MessageBox. The prompt joining, the answer of 6 and the last-call values therefore keep working, and the present expectations stay as they are.

The number of boxes has to be asserted before the first entry is read, so that a missing call fails cleanly instead of indexing an empty vector. The existing comment about the recorded title and buttons also becomes ambiguous once each box is kept, so it should name lastTitle and lastButtons. The new host needs the string and vector headers.

@@ -1,11 +1,30 @@
 // The built-in functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/vbscript/case_table.h"
 
 namespace {
 
 using vbscript_test::ExpectOutputs;
+
+// Keeps the buttons and title of every box, where RecordingHost keeps only the last ones.
+class BoxListHost : public vbscript_test::RecordingHost {
+ public:
+  struct Box {
+    int buttons;
+    std::wstring title;
+  };
+
+  int MessageBox(const std::wstring& prompt, int buttons, const std::wstring& title) override {
+    boxes.push_back({buttons, title});
+    return RecordingHost::MessageBox(prompt, buttons, title);
+  }
+
+  std::vector<Box> boxes;
+};
 
 // Expects Left and Right to cap the count at the text's length and Mid to return nothing once its
 // start is past the end. So Left(s, 99) gives all of "Velloran", and Mid(s, 20) gives an empty
@@ -146,7 +165,7 @@
 }
 
 TEST(VbscriptBuiltins, MessageBoxGoesToTheHost) {
-  vbscript_test::RecordingHost host;
+  BoxListHost host;
   // The host's reply to the Yes/No prompt; the script shows it back through the second MsgBox.
   host.answer = 6;
   vbscript::Interpreter interpreter(&host);
@@ -154,7 +173,11 @@
   ASSERT_FALSE(interpreter.Parse(L"r = MsgBox(\"Continue?\", vbYesNo + vbQuestion, \"Check\")\nMsgBox r"));
   ASSERT_FALSE(interpreter.Run());
   EXPECT_EQ(host.output, L"Continue?|6");
-  // The recorded title and buttons come from the last call, `MsgBox r`, which passes neither, so
+  ASSERT_EQ(host.boxes.size(), 2u);
+  // vbYesNo is 4 and vbQuestion is 32.
+  EXPECT_EQ(host.boxes[0].buttons, 36);
+  EXPECT_EQ(host.boxes[0].title, L"Check");
+  // lastTitle and lastButtons come from the last call, `MsgBox r`, which passes neither, so
   // they are "VBScript" and 0 rather than "Check" and vbYesNo + vbQuestion.
   EXPECT_EQ(host.lastTitle, L"VBScript");
   EXPECT_EQ(host.lastButtons, 0);
